Storing values in CPropertyBag does more work than needed. Write folds the name and searches the map twice when the name is new, and SetText allocates its string, has it duplicated and then frees the first one. Filling a bag from page parameters or a saved document pays this for each new text. Make storing cheaper, with the same names, values and result codes as today.

Write has two sources of waste. It calls m_values.find(Key(name)), and when the name is absent it calls m_values.emplace(Key(name), copy), so a new name is folded into a fresh std::wstring twice and the map is searched twice. SetText adds a cost of its own. It builds a BSTR with SysAllocStringLen and passes it to Write, where VariantCopy duplicates it, and then it frees the first string with VariantClear. New names are the normal case when a bag is being filled, so the slower branch of Write is the one taken most.

The copy in Write has to stay, because there the caller keeps its own VARIANT. In SetText the VARIANT is local and nobody else holds it, so the bag can simply take it over. Both functions therefore end in the same step: put an owned value under a folded key, and free the old value if there is one. I put that step in a file-local function, StoreOwned, which receives the map, the key and the value. A private member would read slightly better, but it would need a declaration in the header, and this is not worth touching the class for. Inside StoreOwned, try_emplace does the lookup and the insertion in one call, and it leaves the existing entry alone when the key is already there.

Take SetText(L"AutoStart", L"0") on an empty bag. Today it allocates two BSTRs, frees one, calls Key twice and runs both find and emplace. With the change it allocates one BSTR, frees none, calls Key once and runs a single try_emplace. If SetText(L"AUTOSTART", L"1") follows, today's code again allocates two strings and frees two, the old value and the temporary. The new code allocates one and frees only the old value. In both versions the bag ends with one entry holding "1".

Some details must not shift. Write still makes its copy before the map is touched, so a failed VariantCopy leaves the old value in place, and writing back a value that came from the bag itself stays safe. SetText currently passes name.c_str(), which cuts a name at an embedded NUL, so I keep c_str() when building the key. Ownership needs a clear comment, since clearing the VARIANT after StoreOwned would free a string the map still points to. SetText also stops going through the virtual Write; that matters only if some class derived from CPropertyBag overrides Write, which is improbable but worth checking.

Nothing changes for callers, except that SetText now has only one string allocation that can fail when memory is short. A test should store a name, store it again in different letter case through both SetText and Write, and check that Size() stays 1 and Find shows the latest value. Running it under an address sanitizer would also catch a double free or a leak in the ownership handover.

@@ -38,6 +38,16 @@
     return true;
   }
   return false;
+}
+
+// Puts the value under an already folded key with a single search of the map. The plain copy of the
+// VARIANT hands its contents to the map, so the caller must not clear the value afterwards.
+void StoreOwned(std::map<std::wstring, VARIANT>* values, std::wstring key, const VARIANT& value) {
+  const auto [it, added] = values->try_emplace(std::move(key), value);
+  if (added) return;
+  // The name was there already: its old value is freed before it is overwritten.
+  VariantClear(&it->second);
+  it->second = value;
 }
 
 }  // namespace
@@ -138,15 +148,7 @@
   // The copy is made before the map is touched, so a failure leaves the old value in place.
   const HRESULT hr = VariantCopy(&copy, value);
   if (FAILED(hr)) return hr;
-  auto it = m_values.find(Key(name));
-  if (it != m_values.end()) {
-    // Frees the old value before it is overwritten. The plain assignment hands the copy's contents
-    // to the map, so copy must not be cleared afterwards.
-    VariantClear(&it->second);
-    it->second = copy;
-  } else {
-    m_values.emplace(Key(name), copy);
-  }
+  StoreOwned(&m_values, Key(name), copy);
   return S_OK;
 }
 
@@ -156,8 +158,9 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!v.bstrVal) return;
-  Write(name.c_str(), &v);
-  VariantClear(&v);
+  // The bag takes this string over, where Write would duplicate it. As in Write, the name ends at
+  // its first NUL.
+  StoreOwned(&m_values, Key(name.c_str()), v);
 }
 
 bool CPropertyBag::Has(const std::wstring& name) const { return Find(name) != nullptr; }
